Rows whose texts contain line breaks are handled poorly. A multi-line row keeps its old height when a new text has more or fewer lines. Lines too long for the column are cut off without an ellipsis, and lines that do not fit the row height vanish unmarked. The height also ignores lines that a subclass supplies through text(). In a row without multi-line enabled, a line break stacks lines in a space meant for one. Rows should follow their line count, mark whatever is cut, and show single-line rows on one line, measured the same way.

Line breaks matter in four places here: width, setText, setup and paintCell. Each place deals with them in its own way, and the results do not agree. A row can be measured for one arrangement of lines and then painted with another, and the user sees the difference as cut text.

The clearest fault is in setText. It stores the new string, but it does not ask for the row to be measured again, although the height of a multi-line row depends on the number of line breaks in its texts. setup is the function that turns the line count into a height, and nothing in setText leads to a new run of it. A row that was measured with one line therefore keeps the height of one line.

Take the numbers that the comment above setup uses: a line spacing of 17, a font height of 15 and a margin of 1. A multi-line row with the text "a" needs 15 + 2 = 17, which is rounded up to 18. If setText then stores "a\nb", the row stays at 18 today. With the change, setText sees one line become two and calls invalidateHeight, so the next measurement gives 17 + 15 + 2 = 34.

I compare line counts instead of invalidating on every setText. A text that changes from "a" to "b" cannot alter the height, and texts probably change often in long lists, so measuring again each time would be wasted work. The comparison has to happen before the assignment, because the old string is gone afterwards. It looks only at the cell that changes. If another cell is taller, the new measurement simply arrives at the same height.

This has one consequence for callers. A height given through setHeight to a multi-line row that is already measured is replaced once setText changes the line count, because setup runs again. The comment above setHeight already says that a height set before the first measurement is replaced, so I extend that comment to cover this case as well.

setup has a second mismatch. It counts line breaks in m_texts, while width and paintCell both use the virtual text(). A subclass that computes its text would be painted with several lines but measured for one. I let setup ask text() for each column, up to the larger of the stored text count and the view's column count. For a row that does not override text(), stored entries give the same lines as before, and a column without an entry reads as null and counts as one line.

In paintCell, a multi-line row passes its text to drawText unchanged, while any other row goes through elidedText with ElideRight. A long line in a multi-line row is therefore clipped at the edge of the cell, and nothing tells the reader that more follows. Eliding the whole string in one call would not help, because elidedText treats it as a single run and cannot shorten each line separately. The text has to be split first, and then every line is elided to the same room.

Height needs similar care. setup makes room for all lines, but a subclass can set a smaller height, or paint with a larger font than the one that was measured. I count the lines that fit the row, keep at least one, and add an ellipsis to the last line kept when others are dropped. With the same font numbers, a row 34 high and a text of five lines give (34 - 15) / 17 + 1 = 2 lines, and the second one ends in the ellipsis. That mark is added before the line is elided to the column width, so a long last line still ends in a single ellipsis at the edge.

I considered joining the shortened lines and leaving them to one drawText call. The fitting count assumes that lines are one lineSpacing apart, though, and a painter may use a different step when a line falls back to another font. Drawing each line at that same step keeps the measured height, the fitting count and the painted result on one formula. The vertical alignment then has to be worked out once for the whole block, and the horizontal alignment is passed on for each line.

Clipping deserves attention there. Each line gets a rectangle that runs from its own top to the bottom of the row, so it cannot be painted below the row. The spare height is never taken as negative, so a row lower than one line starts its text at the top edge of the row instead of above it.

A row without multi-line enabled has the opposite problem. Its height allows for one line, but the elided string keeps its line breaks, and drawText starts a new line at each of them. For "a\nb", two lines are centred in a row of 18 although they need 32, so both are cut. I replace each break with a space, and the cell shows "a b". Showing only the first line would hide content that may matter, and growing the row would ignore the flag that the caller left off.

width has to use the same one-line string. Otherwise a column sized to its contents could come out narrower than the painted text and shorten it needlessly. textAdvance is meant for a one-line text anyway, so passing it a string without breaks suits it better. For a text without a break the helper returns the string as it is, so those widths do not move. The multi-line branch of width already measures line by line and can stay.

The new helpers are static functions in this file, because none of them needs a row's private state: they work on a string, a QFontMetrics and a rectangle. Line counting and block height each get one small function, so that setText and setup count in the same way, and setup and the drawing code agree on how tall a block is. For texts without breaks that fit their cell, the drawn string is the same as now.

Tests should pin the height first: a multi-line row in a view is measured, given a text with more lines, and must grow, and it must shrink again when the breaks go. A subclass that returns two lines from text() should be as high as a row that stores them. For width, a single-line row holding "a\nb" should match one holding "a b". Painting is harder to check exactly because fonts differ between machines, but rendering those same two rows into images of equal size should give equal pictures.

@@ -6,6 +6,10 @@
  * m_sortAscending record the order the children were last put in, and Unsorted forces a new sort
  * at the next need. insertAfter and takeItem change links, child count and view pointer together
  * and tell the view.
+ *
+ * A line break in a text starts a new line only in a row with multi-line enabled. Such a row is as
+ * high as its longest stack of lines, and each line is elided on its own. Any other row shows and
+ * measures its text as one line, with the breaks turned into spaces.
  */
 #include "compat/q3listviewitem.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -22,6 +27,77 @@
 
 // Children are sorted lazily; this column value marks them as not sorted yet.
 static const int Unsorted = -2;
+
+// An empty text counts as one line, and a break at the very end opens one more, empty line.
+static int lineCount(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// Height of a stack of lines, without margins. The spacing applies between lines only, so the last
+// one adds just the font height.
+static int blockHeight(const QFontMetrics &fm, int lines)
+{
+    return fm.lineSpacing() * (lines - 1) + fm.height();
+}
+
+// The reverse of blockHeight: how many whole lines go into 'height'. At least one is always
+// allowed, so that a very low row still shows the start of its text.
+static int linesThatFit(const QFontMetrics &fm, int height)
+{
+    const int step = qMax(1, fm.lineSpacing());
+    return qMax(1, (height - fm.height()) / step + 1);
+}
+
+// The text as a row without multi-line shows it. Both measuring and painting use this, so that a
+// column sized to its contents has room for what is drawn.
+static QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Splits the text and shortens it to 'size' in both directions. Lines that do not fit the height
+// are dropped, and the last one kept then ends in an ellipsis.
+static QStringList elidedLines(const QFontMetrics &fm, const QString &text, const QSize &size)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int fitting = linesThatFit(fm, size.height());
+    if (lines.size() > fitting) {
+        lines.erase(lines.begin() + fitting, lines.end());
+        // Added before the width is checked, so a long last line is still shortened to the width.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, size.width());
+    return lines;
+}
+
+// Draws a multi-line text into 'area'. Lines are placed one lineSpacing apart, the same step that
+// blockHeight and linesThatFit count with.
+static void drawLines(QPainter *p, const QRect &area, int alignment, const QString &text)
+{
+    const QFontMetrics fm = p->fontMetrics();
+    const QStringList lines = elidedLines(fm, text, area.size());
+    // Never negative, so the text of a row lower than one line starts at the row's top edge.
+    const int spare = qMax(0, area.height() - blockHeight(fm, lines.size()));
+    int y = area.y();
+    if (alignment & Qt::AlignBottom)
+        y += spare;
+    else if (alignment & Qt::AlignVCenter)
+        y += spare / 2;
+    // The block as a whole is placed by now; each line only keeps its horizontal alignment.
+    const int flags = (alignment & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+    const int bottom = area.y() + area.height();
+    for (const QString &line : lines) {
+        // The rectangle reaches down to the end of the area, so nothing is painted below it.
+        p->drawText(area.x(), y, area.width(), bottom - y, flags, line);
+        y += fm.lineSpacing();
+    }
+}
 
 // The root is not inserted anywhere. It counts as measured, so setup never runs for it through
 // height(), and as open, so totalHeight descends into the top-level rows.
@@ -347,7 +423,9 @@
         for (const QString &line : lines)
             w = qMax(w, fm.horizontalAdvance(line));
     } else {
-        w = lv ? lv->textAdvance(fm, t) : fm.horizontalAdvance(t);
+        // Measured as paintCell draws it, with spaces in place of line breaks.
+        const QString line = onOneLine(t);
+        w = lv ? lv->textAdvance(fm, line) : fm.horizontalAdvance(line);
     }
     // Glyphs may reach past their advance; the bearings (negative then) leave room for it.
     w += 2 * margin - qMin(0, fm.minLeftBearing()) - qMin(0, fm.minRightBearing());
@@ -386,7 +464,12 @@
     // a change between the two would be lost.
     if (m_texts[column] == text && m_texts[column].isNull() == text.isNull())
         return;
+    // Compared before the assignment replaces the old text. Only a multi-line row takes its height
+    // from the number of lines, and only a change in that number calls for measuring it again.
+    const bool linesChanged = m_multiLines && lineCount(m_texts[column]) != lineCount(text);
     m_texts[column] = text;
+    if (linesChanged)
+        invalidateHeight();
     // Only a new text in the column the children are sorted by can spoil their order.
     if (m_parent && m_parent->m_sortColumn == column)
         m_parent->m_sortColumn = Unsorted;
@@ -523,7 +606,7 @@
 
 // Fits the tallest pixmap of any column or the text, whichever is higher. Three lines with a
 // spacing of 17 and a font height of 15 take 2 * 17 + 15 = 49; a margin of 1 makes 51, rounded up
-// to 52.
+// to 52. Only a multi-line row counts its lines; any other row has room for one.
 void Q3ListViewItem::setup()
 {
     widthChanged();
@@ -539,9 +622,12 @@
     int textHeight = fm.height();
     if (m_multiLines) {
         int lines = 1;
-        for (const QString &t : m_texts)
-            lines = qMax(lines, t.count(QLatin1Char('\n')) + 1);
-        textHeight = fm.lineSpacing() * (lines - 1) + fm.height();
+        // Asks text() as width and paintCell do, since a subclass may return texts that are not
+        // stored here. The view's column count covers the columns without a stored text.
+        const int columns = qMax(m_texts.size(), lv->columns());
+        for (int c = 0; c < columns; ++c)
+            lines = qMax(lines, lineCount(text(c)));
+        textHeight = blockHeight(fm, lines);
     }
     int h = qMax(textHeight, pictures) + 2 * lv->itemMargin();
     h = qMax(h, QApplication::globalStrut().height());
@@ -558,7 +644,8 @@
     m_selected = s && isSelectable();
 }
 
-// Draws with the cell's top left corner at 0, 0, so the painter must already be moved there.
+// Draws with the cell's top left corner at 0, 0, so the painter must already be moved there. Text
+// that does not fit ends in an ellipsis, in a multi-line row on each line that is too long.
 void Q3ListViewItem::paintCell(
         QPainter *p, const QColorGroup &cg, int column, int width, int alignment)
 {
@@ -590,7 +677,12 @@
     // Space left after the pixmap and margins: a width of 100, a margin of 1 and a pixmap 16 wide
     // give x = 18 and room = 81.
     const int room = width - margin - x;
-    const QString shown = m_multiLines ? t : p->fontMetrics().elidedText(t, Qt::ElideRight, room);
+    if (m_multiLines) {
+        drawLines(p, QRect(x, 0, room, h), alignment, t);
+        return;
+    }
+    // drawText would start a new line at a break, and the row is only high enough for one.
+    const QString shown = p->fontMetrics().elidedText(onOneLine(t), Qt::ElideRight, room);
     p->drawText(x, 0, room, h, alignment, shown);
 }
 
@@ -790,7 +882,8 @@
 }
 
 // Does not mark the row as measured, so a height set before the first height() call in a view is
-// replaced when setup runs.
+// replaced when setup runs. In a multi-line row, a later height is replaced as well once setText
+// changes the number of lines in a cell.
 void Q3ListViewItem::setHeight(int height)
 {
     if (m_height == height)
